Many checks for database files and filegroups exercise several properties at once, so a mix-up between two properties can still pass. One file row is expected to be both log and percent growth, one alter statement changes size, limit and growth together, and a copied filegroup is compared by name alone. Please sharpen these tests so that status bits, change flags, alter clauses, limit changes and file placement are told apart, and so that copied files and filegroup settings are compared too. Size texts should be checked on both sides of a whole megabyte. Existing checks must stay at least as strict.

The weakness here is in what the checks can distinguish, not in what they execute. In several places two or three properties are set together and expected together, so an implementation that swaps them produces the same result as a correct one. The main aim is to give each property a case in which it stands alone.

The clearest example is the loading of catalog rows. The present file row must give `IsLogFile` true and `IsInPercent` true. A loader that took the log bit for the percent bit, and the percent bit for the log bit, would also answer true for both. The filegroup row has the same shape, because its two status bits must set both the default and the read-only property.

With separate rows the swap shows at once. For a file, status 64 is a log file and status 1048576 is growth in percent, as the server's `sysfiles` defines them. A row with status 64 alone must give a log file without percent growth, and a swapped loader would answer false and true instead. For filegroups, 8 is read-only and 16 is default, and each gets its own row. I also keep a row with neither bit and a row with both, so every combination is covered.

I give the data rows a group name and the log rows an empty one, so the rows are consistent however the loader recognises a log file. Size, limit and growth get the distinct values 1280, 12800 and 25, so a value read from the wrong column fails as well. In the present row I add the size of 63, an empty `GroupName` and a limit that is not positive. I use `EXPECT_LE` for the limit because 0 and -1 both mean that there is none.

The alter statement for files has the same problem. The present text expects SIZE = 20 MB, MAXSIZE = 100 MB and FILEGROWTH = 2 MB in one statement. If the size setter marked the flag for growth and the growth setter marked the flag for size, all three flags would still be set and the text would be identical. So I call one setter at a time and ask for its clause once and the other two clauses not at all.

For these single changes I check the clauses rather than the complete text. The statement's layout is already pinned by the full example, and what is missing is which clauses appear. The keywords need a leading space, because "SIZE = " also occurs inside "MAXSIZE = ". In the present statement every clause follows a space, so " SIZE = " finds the size clause alone.

I read the flags before I ask for the SQL, so that the flag checks do not depend on whether building the text changes any state. After `ClearModifications(false)` I pass the same value again and expect `GetModified()` to be false. `SetSize` goes through `SetMarked`, which returns early when the value is equal, and the limit setters should behave the same way for an equal limit.

The limits need more than the present moves. Today `SetMaxSize` goes to 0 without a recorded change and then to 640 with one, while growth is only moved to -1. Leaving a real limit for no limit is a change, and it is the direction that a careless comparison with 0 would lose. A table of moves therefore runs through both setters: 0 to -1 must record nothing, while 640 to 0 and 640 to -1 must each record a change. The stored value must be the new one in every row.

In that table I check flag 3 directly after the limit is set, before growth is touched. That shows that the limit does not mark growth. I reset the same file to the starting value and clear its changes at the top of each round, so no round inherits a flag from the round before.

The filegroup loop already walks through three states, but it compares only the statement. In its second row the default is switched off and read-only is switched on, and only READONLY appears, so the text cannot say whether the default was recorded as changed. I extend each row with the two expected flags, which are true and true for that row. In the third row the default stays off, so its flag must be false. Repeating the same two values after the changes are cleared must leave the group unmodified.

The clause checks for creating a database pin the log clause with a single file, `l`. I add a database with two files in each of PRIMARY, Arch and the log, added in mixed order. I split the data clauses at the Arch heading, which must occur once, and require each file once in its own part and nowhere else. The separator between two files of one group is not something I want to guess at, so I count the file openings instead. This case uses its own strings, because the empty database after it relies on `clauses` and `extra` still holding the first call's text.

Two smaller checks become stricter in the same spirit. The percent case of the log file looks only for a fragment starting at MAXSIZE. Comparing the complete spec contains that fragment and also shows that name, path and size are unaffected. The create statement of a log file is checked only by its prefix, so I also require the file's spec once and the word FILEGROUP not at all. For the size texts, 127 and 129 pages give 1016 KB and 1032 KB on either side of 1 MB, and one page above 2^31 gives 17179869192 KB, so the KB branch is also checked beyond 32 bits.

The copy test compares one filegroup by its name, which would pass even if the copy lost every setting. I make that group read-only and add a data file with percent growth and a log file. The copied files are compared through `GetFileSpec()`, which covers name, path, size, limit, growth and the percent unit, and then through `GroupName` and `IsLogFile`, which the spec does not contain. An `ASSERT_EQ` on the file count comes first, for the same reason as the one for groups.

The searches share one small function, `Occurrences`, because a count expresses "once" and "not at all" equally well, whereas `find` against `npos` cannot notice a duplicate. It is always called with a non-empty part, so its loop always advances. I considered pinning complete texts for all the new cases, but that would repeat the layout many times, and one change of layout would then break checks that are about something else.

@@ -61,16 +61,28 @@
     }
 };
 
+// How often part, which must not be empty, stands in text. The checks on single clauses ask for
+// one place or for none, and a clause written twice is as wrong as a missing one.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(MsFiles, SizeTexts)
 {
     // One page is 8 KB: 1280 pages are 10240 KB, a whole 10 MB, while 100 pages are 800 KB and
-    // stay in KB. Zero has no unit. The last case, 2^31 pages, no longer fits a signed 32-bit
-    // integer, so the arithmetic has to be 64-bit.
+    // stay in KB. Zero has no unit. One page less or more than a whole megabyte goes back to KB.
+    // The last two cases, 2^31 pages and one more, no longer fit a signed 32-bit integer, so the
+    // arithmetic has to be 64-bit for both units.
     const std::pair<std::int64_t, const char*> cases[] = {
         {1280, "10 MB"}, {100, "800 KB"}, {0, "0"}, {262144, "2048 MB"}, {128, "1 MB"}, {1, "8 KB"},
-        {std::int64_t(1) << 31, "16777216 MB"}};
+        {127, "1016 KB"}, {129, "1032 KB"},
+        {std::int64_t(1) << 31, "16777216 MB"}, {(std::int64_t(1) << 31) + 1, "17179869192 KB"}};
     for (const auto& [pages, text] : cases)
         EXPECT_EQ(FormatFileSize(pages), text) << pages;
 }
@@ -91,7 +103,8 @@
     // With growth no longer 0, the limit appears too: 2560 pages are 20 MB.
     log->IsInPercent = true;
     log->SetFileGrowth(10);
-    EXPECT_NE(log->GetFileSpec().find("MAXSIZE = 20 MB,\r\n    FILEGROWTH = 10 %"), std::string::npos);
+    EXPECT_EQ(log->GetFileSpec(), "    NAME = [log],\r\n    FILENAME = N'/data/log.mdf',\r\n    SIZE = 800 KB,\r\n"
+                                  "    MAXSIZE = 20 MB,\r\n    FILEGROWTH = 10 %");
 
     // A size of 0 leaves the SIZE clause out altogether.
     TMSFile* extra = t.AddFile("x", "Arch]ive", 0, 0, 0);
@@ -100,6 +113,9 @@
     // rfind with position 0 can match only at the start, so this tests the prefix: a log file uses
     // ADD LOG FILE.
     EXPECT_EQ(log->GetCreateSQL().rfind("ALTER DATABASE [Sh]]op]\r\nADD LOG FILE (\r\n", 0), 0u);
+    // It carries the same spec as above and, belonging to no group, names none.
+    EXPECT_EQ(Occurrences(log->GetCreateSQL(), log->GetFileSpec()), 1);
+    EXPECT_EQ(Occurrences(log->GetCreateSQL(), "FILEGROUP"), 0);
     // A path beyond ASCII keeps its characters (N); one that a script tool would cut is refused.
     TMSFile* stock = t.AddFile("склад", "Arch]ive", 0, 0, 0);
     EXPECT_SQL(stock->GetCreateSQL(), "ALTER DATABASE [Sh]]op]\r\nADD FILE (\r\n    NAME = [склад],\r\n"
@@ -123,6 +139,38 @@
                                         "    SIZE = 20 MB, MAXSIZE = 100 MB, \r\n    FILEGROWTH = 2 MB )\r\nGO");
 }
 
+// One setter at a time: when all three change together, as above, setters that mark each other's
+// flag still give the right statement.
+TEST(MsFiles, FileAlterWritesOnlyTheChangedClause)
+{
+    TFileDb t;
+    TMSFile* f = t.AddFile("f", "PRIMARY", 1280, 12800, 128);
+    // The keywords start with a blank because "SIZE = " is also a part of "MAXSIZE = ".
+    const struct {
+        void (TMSFile::*set)(int);
+        int value, flag;
+        const char* keyword;
+        const char* clause;
+    } cases[] = {
+        {&TMSFile::SetSize, 2560, 1, " SIZE = ", " SIZE = 20 MB"},
+        {&TMSFile::SetMaxSize, 25600, 2, " MAXSIZE = ", " MAXSIZE = 200 MB"},
+        {&TMSFile::SetFileGrowth, 256, 3, " FILEGROWTH = ", " FILEGROWTH = 2 MB"},
+    };
+    for (const auto& c : cases) {
+        (f->*c.set)(c.value);
+        for (const auto& other : cases)
+            EXPECT_EQ(f->HasChanged(other.flag), other.flag == c.flag) << c.clause << other.keyword;
+        const std::string sql = f->GetAlterSQL("f");
+        EXPECT_EQ(Occurrences(sql, c.clause), 1) << sql;
+        for (const auto& other : cases)
+            EXPECT_EQ(Occurrences(sql, other.keyword), other.flag == c.flag ? 1 : 0) << sql;
+        f->ClearModifications(false);
+        // The value that is already stored is no change.
+        (f->*c.set)(c.value);
+        EXPECT_FALSE(f->GetModified()) << c.clause;
+    }
+}
+
 // 0 and -1 both stand for no limit, so going from one to the other must not produce an alter
 // statement.
 TEST(MsFiles, UnlimitedSizesRecordNoChange)
@@ -137,6 +185,27 @@
     // 640 pages (5 MB) are a real limit, so this time the change flag is set.
     f->SetMaxSize(640);
     EXPECT_TRUE(f->HasChanged(2));
+
+    // The same moves for the limit and the growth. Giving up a real limit is a change as well,
+    // whichever of the two values stands for none.
+    const struct {
+        int from, to;
+        bool changed;
+    } moves[] = {{0, -1, false}, {-1, 0, false}, {640, 640, false}, {0, 640, true},
+                 {-1, 640, true}, {640, 0, true}, {640, -1, true}, {640, 1280, true}};
+    for (const auto& m : moves) {
+        f->SetMaxSize(m.from);
+        f->SetFileGrowth(m.from);
+        f->ClearModifications(false);
+        f->SetMaxSize(m.to);
+        EXPECT_EQ(f->HasChanged(2), m.changed) << m.from << " to " << m.to;
+        EXPECT_FALSE(f->HasChanged(3)) << m.from << " to " << m.to;
+        f->SetFileGrowth(m.to);
+        EXPECT_EQ(f->HasChanged(3), m.changed) << m.from << " to " << m.to;
+        EXPECT_EQ(f->GetModified(), m.changed) << m.from << " to " << m.to;
+        EXPECT_EQ(f->GetMaxSize(), m.to);
+        EXPECT_EQ(f->GetFileGrowth(), m.to);
+    }
 }
 
 TEST(MsFiles, FileGroupStatements)
@@ -147,18 +216,26 @@
     // The second turns the default off and read-only on, yet only READONLY is expected.
     struct Case {
         bool isDefault, readOnly;
+        // Against the row before. The statement alone does not show a default switched off.
+        bool defaultChanged, readOnlyChanged;
         const char* alter;
     } cases[] = {
-        {true, false, "ALTER DATABASE [Sh]]op]\r\nMODIFY FILEGROUP [Arch] DEFAULT\r\nGO"},
-        {false, true, "ALTER DATABASE [Sh]]op]\r\nMODIFY FILEGROUP [Arch] READONLY\r\nGO"},
+        {true, false, true, false, "ALTER DATABASE [Sh]]op]\r\nMODIFY FILEGROUP [Arch] DEFAULT\r\nGO"},
+        {false, true, true, true, "ALTER DATABASE [Sh]]op]\r\nMODIFY FILEGROUP [Arch] READONLY\r\nGO"},
         // switched off: read-write again; the default moves only by making another group default
-        {false, false, "ALTER DATABASE [Sh]]op]\r\nMODIFY FILEGROUP [Arch] READWRITE\r\nGO"},
+        {false, false, false, true, "ALTER DATABASE [Sh]]op]\r\nMODIFY FILEGROUP [Arch] READWRITE\r\nGO"},
     };
     for (const auto& c : cases) {
         g->SetIsDefault(c.isDefault);
         g->SetIsReadOnly(c.readOnly);
+        EXPECT_EQ(g->HasChanged(1), c.defaultChanged) << c.alter;
+        EXPECT_EQ(g->HasChanged(2), c.readOnlyChanged) << c.alter;
         EXPECT_SQL(g->GetAlterSQL("Arch"), c.alter);
         g->ClearModifications(false);
+        // The same state once more is no change.
+        g->SetIsDefault(c.isDefault);
+        g->SetIsReadOnly(c.readOnly);
+        EXPECT_FALSE(g->GetModified()) << c.alter;
     }
     // Loads the default as the starting state, so that switching it off is the only pending change
     // and gives no statement.
@@ -200,6 +277,33 @@
     EXPECT_SQL(extra, "ALTER DATABASE [Sh]]op]\r\nADD FILEGROUP [Empty]\r\nGO");
     EXPECT_EQ(t.groups.GetLogFileClause(), "  ( NAME = [l],\r\n    FILENAME = N'/data/l.mdf',\r\n    FILEGROWTH = 0 )");
 
+    // Two files in each place, added in mixed order: every file stands once, under its own group,
+    // and a group keeps one heading however many files it has.
+    TFileDb many;
+    many.AddGroup("PRIMARY");
+    many.AddGroup("Arch");
+    const struct {
+        const char* name;
+        const char* group;
+    } mixed[] = {{"a1", "Arch"}, {"l1", ""}, {"d1", "PRIMARY"}, {"l2", ""}, {"d2", "PRIMARY"}, {"a2", "Arch"}};
+    for (const auto& m : mixed)
+        many.AddFile(m.name, m.group, 0, 0, 0);
+    std::string manyClauses, manyExtra;
+    many.groups.GetDataFileClauses(manyClauses, manyExtra);
+    EXPECT_EQ(manyExtra, "");
+    ASSERT_EQ(Occurrences(manyClauses, "FILEGROUP [Arch]"), 1) << manyClauses;
+    const std::size_t archStart = manyClauses.find("FILEGROUP [Arch]");
+    const std::string primaryPart = manyClauses.substr(0, archStart);
+    const std::string archPart = manyClauses.substr(archStart);
+    const std::string logPart = many.groups.GetLogFileClause();
+    for (const auto& m : mixed) {
+        const std::string group = m.group;
+        const std::string opening = std::string("( NAME = [") + m.name + "],";
+        EXPECT_EQ(Occurrences(primaryPart, opening), group == "PRIMARY" ? 1 : 0) << m.name;
+        EXPECT_EQ(Occurrences(archPart, opening), group == "Arch" ? 1 : 0) << m.name;
+        EXPECT_EQ(Occurrences(logPart, opening), group.empty() ? 1 : 0) << m.name;
+    }
+
     // PRIMARY without files exists already: nothing adds it
     TFileDb bare;
     bare.AddGroup("PRIMARY");
@@ -233,6 +337,10 @@
     EXPECT_TRUE(f->IsInPercent);
     EXPECT_EQ(f->PhysicalName, "/data/log.ldf");
     EXPECT_EQ(f->GetFileGrowth(), 10);
+    EXPECT_EQ(f->GetSize(), 63);
+    // 0 and -1 both stand for no limit.
+    EXPECT_LE(f->GetMaxSize(), 0);
+    EXPECT_EQ(f->GroupName, "");
 
     // Here the two status bits must set both the default and the read-only property.
     TMsTestRows groupRows({{"id", ftInteger}, {"name", ftWideString}, {"status", ftInteger}},
@@ -243,6 +351,51 @@
     EXPECT_TRUE(g->GetIsReadOnly());
 }
 
+// Each status bit alone: a row that carries both bits, as above, also passes when a loader takes
+// one bit for the other.
+TEST(MsFiles, StatusBitsAreToldApart)
+{
+    TFileDb t;
+    // 64 marks a log file, 1048576 growth in percent.
+    const struct {
+        int status;
+        const char* group;
+        bool isLog, inPercent;
+    } fileCases[] = {{0, "PRIMARY", false, false}, {64, "", true, false},
+                     {1048576, "PRIMARY", false, true}, {1048576 | 64, "", true, true}};
+    for (const auto& c : fileCases) {
+        // Size, limit and growth differ, so a value taken from the wrong column shows.
+        TMsTestRows rows({{"id", ftInteger}, {"name", ftWideString}, {"size", ftInteger}, {"maxsize", ftInteger},
+                          {"growth", ftInteger}, {"status", ftInteger}, {"filename", ftWideString},
+                          {"groupname", ftWideString}},
+                         {{std::int64_t(3), std::string("f"), std::int64_t(1280), std::int64_t(12800),
+                           std::int64_t(25), std::int64_t(c.status), std::string("/data/f.mdf"),
+                           std::string(c.group)}});
+        TMSFile* f = t.files.Add();
+        rows.ForEach([&](TDataSet& row) { f->LoadFromRow(row); });
+        EXPECT_EQ(f->IsLogFile, c.isLog) << c.status;
+        EXPECT_EQ(f->IsInPercent, c.inPercent) << c.status;
+        EXPECT_EQ(f->GroupName, c.group) << c.status;
+        EXPECT_EQ(f->GetSize(), 1280);
+        EXPECT_EQ(f->GetMaxSize(), 12800);
+        EXPECT_EQ(f->GetFileGrowth(), 25);
+    }
+
+    // For groups, 8 marks read-only and 16 the default.
+    const struct {
+        int status;
+        bool isDefault, readOnly;
+    } groupCases[] = {{0, false, false}, {8, false, true}, {16, true, false}, {16 | 8, true, true}};
+    for (const auto& c : groupCases) {
+        TMsTestRows rows({{"id", ftInteger}, {"name", ftWideString}, {"status", ftInteger}},
+                         {{std::int64_t(2), std::string("Arch"), std::int64_t(c.status)}});
+        TMSFileGroup* g = t.groups.Add();
+        rows.ForEach([&](TDataSet& row) { g->LoadFromRow(row); });
+        EXPECT_EQ(g->GetIsDefault(), c.isDefault) << c.status;
+        EXPECT_EQ(g->GetIsReadOnly(), c.readOnly) << c.status;
+    }
+}
+
 TEST(MsDatabaseCopies, SettingsAndObjectsAreTakenOver)
 {
     TFileDb source;
@@ -250,7 +403,9 @@
     source.db.SetWinAuth(false);
     source.db.ShowSysObjects = true;
     source.db.Collation = "Latin1_General_BIN";
-    source.AddGroup("Arch");
+    source.AddGroup("Arch")->SetIsReadOnly(true);
+    source.AddFile("a", "Arch", 1280, 12800, 10)->IsInPercent = true;
+    source.AddFile("l", "", 100, 0, 0);
     TMSDatabase copy;
     // Takes over the connection settings and the system-object switch; the collation and the
     // collections are checked only after Assign.
@@ -265,5 +420,15 @@
     // collection.
     ASSERT_EQ(groups->Count(), 1);
     EXPECT_EQ(groups->GetItem(0)->GetName(), "Arch");
+    EXPECT_TRUE(groups->GetItem(0)->GetIsReadOnly());
+    EXPECT_FALSE(groups->GetItem(0)->GetIsDefault());
+    auto* files = dynamic_cast<TMSFiles*>(copy.GetCollection(mckFiles));
+    ASSERT_EQ(files->Count(), 2);
+    for (int i = 0; i < files->Count(); ++i) {
+        // The spec holds name, path, sizes and the percent unit, but neither the group nor the kind.
+        EXPECT_EQ(files->GetItem(i)->GetFileSpec(), source.files.GetItem(i)->GetFileSpec());
+        EXPECT_EQ(files->GetItem(i)->GroupName, source.files.GetItem(i)->GroupName);
+        EXPECT_EQ(files->GetItem(i)->IsLogFile, source.files.GetItem(i)->IsLogFile);
+    }
     EXPECT_EQ(copy.Connection().ConnectionString(), source.db.Connection().ConnectionString());
 }
